The master-diskette tests look hard at the driver after an update with a failing call, but they say nothing about the rest of the user's data. An update that dropped or overwrote an unrelated file on the diskette, or changed the driver installed on the hard disk, would still pass as long as the file system was consistent. Please make the tests hold the update to leaving such files alone, whether it succeeds or a call fails on the way, and have a failure name the file concerned. Show also that a single changed byte is noticed.

The opening comment states what the sweep promises: whatever failed, fsck.fat finds nothing to mend, no file is left open, and the diskette holds the old driver, the new one, or the pair under their backup and temporary names. All of that concerns the file system's structure and one file. Nothing is promised about the other files a master diskette carries, or about the driver on the hard disk.

The code matches the comment. `SetUp` puts exactly two files on the image, `KESTRELV.386` and `SETUP.EXE`, and the update is meant to replace both. There is therefore no file on the diskette that ought to survive unchanged, so no check could notice the loss of one. `ExpectSoundDiskette` calls `tools.Clean` and then asks `Holds` about the driver's names only.

A clean fsck report does not close that gap. It shows that the FAT and the directory agree with each other. If the update deleted a foreign file properly, freeing its clusters and its directory entry, the volume would be perfectly consistent. The same holds if foreign bytes were overwritten in place, because fsck does not know what the bytes ought to be.

Take a diskette that also has a 700-byte `README.TXT`, and an update that writes the new driver correctly but deletes that file. Under the present checks `Clean` gives true, `updated` is true, and the test passes. With the new check, `Holds` fails for `README.TXT`, `Disturbed` gives a list with that one name, and the comparison with an empty list fails and prints it.

The hard disk has the same weakness. `SetUp` writes the 101 driver into the system directory, and `ExpectSoundDiskette` never reads it back. If the master update put the 103 driver there by mistake, the diskette would still be sound. The program has a separate procedure for the installed copy, so the master update has no reason to change that file, and comparing its bytes with `installedDriver` is a fair expectation.

I want the foreign files placed where a mistake is most likely to reach them. One is copied in before the driver, one between the driver and `SETUP.EXE`, and one after both. On a freshly formatted image the tools should allocate in that order, so each replaced file has a neighbour on both sides, in the root directory as well as in the data area. An off-by-one in a directory slot or a cluster number then has something to hit.

At 700 bytes, each of these files needs two clusters on a 1440 KB diskette with 512-byte clusters, so each has a real chain in the FAT and not just a single end mark. Three of them take about 3 KB, which should leave the update all the room it needs. I considered a file in a subfolder as well, but the update works in the root, so the root is where neighbours matter.

Bytes alone are not enough, since a directory entry can be rewritten with a wrong date while the contents stay right. `Tools` already offers `DirLine`, which gives mdir's line with the name, size, date and time. I record that line when the file is copied in and compare it afterwards. It says nothing about the access date, so merely reading a file does not count as disturbing it.

The check belongs inside `ExpectSoundDiskette`, beside the fsck check, because that function already describes the state expected after a failure. Any test that calls it gains the new expectation without a change of its own. A separate sweep for the other files would repeat the same presses, and each press already costs several runs of external tools.

The installed driver needs some care with state. `Press` restores the image from `master` each time, but the hard-disk file is written once in `SetUp`. If one press damaged it, the following presses would report the same damage and hide which failure caused it. So `Press` has to write the installed driver afresh too, and the write in `SetUp` becomes redundant. The comment on `Press` has to mention this.

`AddBystander` uses fatal assertions, but in a helper these only leave the helper, not `SetUp`. A failed copy would otherwise leave a shorter list and a weaker check. `SetUp` therefore asserts that three files are recorded before it takes the `master` bytes, so every press starts from a diskette that really has them.

An update with no failing call deserves its own case. It does the most work, going through both replacements, so it has the most opportunity to touch something else. The new test requires the two boxes with "Update Successful" on the second, and then that the other files are untouched. If the update gave up early, it would fail there and not pass for want of anything having happened.

Finally, a check that normally finds nothing should be shown to find something. The last test locates each file's 700 bytes in the `master` image, inverts the first of them, writes the image back and expects `Disturbed` to give exactly that file's name. Searching for the whole content, with all three files the same length, avoids a match on a shifted stretch of another file's pattern. For `ORDER.TXT` the directory line stays as it was and only the byte comparison fails, so the result is a list holding `ORDER.TXT` alone. This needs `std::search`, hence the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // The master-diskette update on an image drive with each of the updater's
 // platform calls failing in turn, once and from then on: whatever failed,
-// fsck.fat finds nothing to mend, no file is left open, and the diskette
+// fsck.fat finds nothing to mend, no file is left open, the diskette's other
+// files and the installed driver are as they were, and the diskette
 // holds the old driver or the new one (or, after a failed second rename,
 // the old one under its backup name and the new one under its temporary
 // name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/globals.h"
@@ -28,10 +30,15 @@
 protected:
     void SetUp() override {
         testing_support::MakeDirs(tmp.Path("m/c/WINDOWS/SYSTEM"));
-        WriteHostFile(tmp.Path("m/c/WINDOWS/SYSTEM/KESTRELV.386"), Demo("KESTRELV.101"));
         ASSERT_TRUE(MakeImage(ImageKind{"Fat12_1440K", 1440, 0}, image));
+        // Files of the user's before, between and after the two that the
+        // update replaces.
+        AddBystander("README.TXT", 1);
         ASSERT_TRUE(tools.CopyIn(Demo("KESTRELV.100"), "KESTRELV.386"));
+        AddBystander("ORDER.TXT", 2);
         ASSERT_TRUE(tools.CopyIn(Demo("SETUP.OLD"), "SETUP.EXE"));
+        AddBystander("NOTES.TXT", 3);
+        ASSERT_EQ(bystanders.size(), 3u);
         master = ReadHostFile(image);
     }
     void TearDown() override {
@@ -43,9 +50,10 @@
         return ReadHostFile(testing_support::BuildFile("demo/" + name));
     }
     // One press of the master-diskette button on a fresh copy of the
-    // diskette, the fault armed after start-up.
+    // diskette and of the installed driver, the fault armed after start-up.
     void Press(const std::function<void()>& arm) {
         WriteHostFile(image, master);
+        WriteHostFile(installed, installedDriver);
         host::MachineOptions options;
         options.folder = tmp.Path("m");
         std::string error;
@@ -64,11 +72,13 @@
         seams::ClearFaults();
         host::CloseMachine();
     }
-    // The diskette afterwards: clean, and the driver old, new, or both under
-    // their backup and temporary names.
+    // The diskette afterwards: clean, the files that are no part of the
+    // update untouched, and the driver old, new, or both under their backup
+    // and temporary names.
     void ExpectSoundDiskette() {
         std::string report;
         EXPECT_TRUE(tools.Clean(&report)) << report;
+        ExpectOthersUntouched();
         bool updated = Holds("KESTRELV.386", newDriver);
         bool untouched = Holds("KESTRELV.386", oldDriver);
         bool halfway = Holds("KESTRELV.001", oldDriver) && Holds("KESTTEMP.001", newDriver);
@@ -80,12 +90,44 @@
             EXPECT_TRUE(updated);
         }
     }
+    // Puts a file on the diskette that the update has no business with, and
+    // records how it looks.
+    void AddBystander(const std::string& name, unsigned seed) {
+        Bystander file{name, Pattern(700, seed), ""};
+        ASSERT_TRUE(tools.CopyIn(file.bytes, name)) << name;
+        file.dirLine = tools.DirLine(name);
+        ASSERT_FALSE(file.dirLine.empty()) << name;
+        bystanders.push_back(file);
+    }
+    // The names of the bystanders whose bytes or directory line have changed.
+    std::vector<std::string> Disturbed() {
+        std::vector<std::string> names;
+        for (const Bystander& file : bystanders) {
+            if (!Holds(file.name, file.bytes) || tools.DirLine(file.name) != file.dirLine) {
+                names.push_back(file.name);
+            }
+        }
+        return names;
+    }
+    // The bystanders on the diskette and the driver on the hard disk.
+    void ExpectOthersUntouched() {
+        EXPECT_EQ(Disturbed(), std::vector<std::string>());
+        EXPECT_TRUE(ReadHostFile(installed) == installedDriver) << installed;
+    }
     bool Holds(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::vector<uint8_t> got;
         return tools.CopyOut(name, &got) && got == bytes;
     }
 
     TempDir tmp;
+    struct Bystander {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        std::string dirLine;  // mdir's line: size, date and time
+    };
+    std::vector<Bystander> bystanders;
+    std::string installed = tmp.Path("m/c/WINDOWS/SYSTEM/KESTRELV.386");
+    std::vector<uint8_t> installedDriver = Demo("KESTRELV.101");
     std::string image = tmp.Path("m/a.img");
     Tools tools{image};
     std::vector<uint8_t> master, oldDriver = Demo("KESTRELV.100"), newDriver = Demo("KESTRELV.103");
@@ -125,4 +167,25 @@
     }
 }
 
+TEST_F(MasterSweep, ASuccessfulUpdateLeavesTheOtherFilesAlone) {
+    Press([] {});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "Update Successful");
+    ExpectOthersUntouched();
+}
+
+// The check itself: one changed byte shows, and under the right name.
+TEST_F(MasterSweep, OneChangedByteInAnotherFileIsNoticed) {
+    EXPECT_EQ(Disturbed(), std::vector<std::string>());
+    for (const Bystander& file : bystanders) {
+        SCOPED_TRACE(file.name);
+        std::vector<uint8_t> damaged = master;
+        auto at = std::search(damaged.begin(), damaged.end(), file.bytes.begin(), file.bytes.end());
+        ASSERT_TRUE(at != damaged.end());
+        *at ^= 0xFF;
+        WriteHostFile(image, damaged);
+        EXPECT_EQ(Disturbed(), std::vector<std::string>{file.name});
+    }
+}
+
 }  // namespace
